The tests compare the resume command as text, and a real shell only ever reads back single quoted words. Nothing shows that a whole resume line, once pasted into a shell, arrives as the words it was built from. Nothing covers a print that stops a second time either, when the command being resumed is itself a resume line. The tests should have a shell read a complete line back word for word, empty word included. They should also resume each table case again from its own line. A shell command that fails in these tests should count as a failure.

The parameterised test calls resumeCommand with c.words and c.next and compares the result with c.line, so it pins the text of the line. The only test that involves a shell is ShellQuoted, which passes one quoted word at a time to printf. Between the two there is a gap: the line exists so that somebody can paste it, yet no check takes a complete line through a shell and looks at the words that come out.

The second gap is about use over time. A print that was carried on can stop again, and the command that ran then is the resume line itself, as the shell split it. The header promises that the new --start-at goes in place of any --start-at given, and a second stop is the most natural way to have one given. It is also the case where a leftover option does harm, because the line would then hold two start labels.

For the second stop I reuse the table. Each case already has the line that the first stop prints, so a further TEST_P can let the shell split c.line, pass those words to resumeCommand with c.next + 1, and compare the outcome with resumeCommand(c.words, c.next + 1). Both routes have to agree, because an earlier --start-at makes no difference to where the print goes on. Another column with the second line would say the same thing by hand and would need care in each row, so I leave ResumeCase as it is.

Take the words varnello, print, my list.csv and a next of 18. The line is varnello print 'my list.csv' --start-at 18. Today the text comparison is satisfied with that and stops there. With the new check the shell gives back five words, my list.csv among them as one word, and resuming at 19 has to give varnello print 'my list.csv' --start-at 19. A line ending in --start-at 18 --start-at 19 would fail, and so would one where the file name had fallen into two words.

That comparison alone is not quite enough for the first gap, since it looks at lines again and not at the words themselves. I therefore want one separate test that builds a line from awkward words and compares the vector read back with the original vector plus --start-at and 7. The words include an apostrophe with spaces, a pipe with a quoted $HOME, and an empty last value. The empty one matters most, because without quotes it disappears and --start-at would become the value of --fields. The pipe goes to cat, so a quoting mistake starts nothing that matters.

To read words back I need a separator that cannot occur in them. A newline would do for these inputs, but a NUL is the one character that no shell argument can contain, so printf with the format %s\0 is the safer choice. printf repeats its format for each argument, which also means that the program name at the start of the line is just another argument and nothing is printed on a label printer. Splitting with std::getline on the NUL keeps empty words: an empty value between two others gives two NULs in a row and therefore an empty string in the vector, and an empty value at the very end survives as well, because its own NUL closes it.

The popen and fread loop currently sits inside the ShellQuoted loop. Three tests now need it, so it belongs in one helper that returns what the shell prints. ASSERT_NE cannot stay as it is there, since the fatal assertions of googletest only work in functions that return void. EXPECT_NE followed by an early return still fails the test when popen gives a null pointer, and it avoids reading from that pointer.

The present code also ignores what pclose returns. A line that the shell refuses, for instance because of an unclosed quote, then shows up only as missing output, and for the empty word missing output is exactly what is expected. Checking that pclose returns 0 closes that hole for ShellQuoted too, and the script goes into the message so that the failing line can be read. For well-formed input printf succeeds, so this should hold for the existing words from plain to the lone backslash.

The ShellQuoted test keeps its words, its printf %s script and its comparison; only the reading moves. The code uses FILE and std::fread, so I include cstdio directly, and sstream comes in for the splitting. The comment at the top speaks of a last test that lets a shell read quoted words, which would no longer tell the whole story, so it has to mention the second stop and the complete lines as well.

@@ -1,17 +1,41 @@
 /*
  * Builds the command line that carries on a stopped print from a given label, out of the words of
- * the first command. The table compares whole lines, and a last test lets a real shell read quoted
- * words back.
+ * the first command. The table compares whole lines and carries each of them on once more, as after
+ * a second stop. A real shell reads whole lines and single quoted words back.
  */
 #include "cli/resume_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace varnello {
 namespace {
+
+// What a real shell prints for the script, which has to succeed.
+std::string shellOutput(const std::string& script) {
+  FILE* shell = ::popen(script.c_str(), "r");
+  EXPECT_NE(shell, nullptr) << script;
+  if (shell == nullptr) return {};
+  std::string out;
+  char buffer[256];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, shell)) > 0) out.append(buffer, n);
+  EXPECT_EQ(::pclose(shell), 0) << script;
+  return out;
+}
+
+// The words a real shell makes of the line. The line is only printed and not run, and each word
+// ends in a NUL, which no word can hold, so that empty words are kept.
+std::vector<std::string> shellWords(const std::string& line) {
+  std::istringstream out(shellOutput("printf '%s\\0' " + line));
+  std::vector<std::string> words;
+  for (std::string word; std::getline(out, word, '\0');) words.push_back(word);
+  return words;
+}
 
 struct ResumeCase {
   std::vector<std::string> words;
@@ -62,22 +86,30 @@
   EXPECT_EQ(resumeCommand(c.words, c.next), c.line);
 }
 
+// A print that was carried on can stop again. The words are then those of the first resume line.
+TEST_P(ResumeCommandCases, GoesOnFromItsOwnLineAfterASecondStop) {
+  const ResumeCase& c = GetParam();
+  const std::vector<std::string> again = shellWords(c.line);
+  EXPECT_EQ(resumeCommand(again, c.next + 1), resumeCommand(c.words, c.next + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ResumeCommandCases, testing::ValuesIn(resumeCases));
+
+TEST(ResumeCommand, ReadsBackAsTheSameWordsInTheShell) {
+  std::vector<std::string> words = {"varnello",  "print",              "--merge",  "it's my list.csv",
+                                    "--printer", "|cat -u \"$HOME\"", "--fields", ""};
+  const std::string line = resumeCommand(words, 7);
+  words.push_back("--start-at");
+  words.push_back("7");
+  EXPECT_EQ(shellWords(line), words) << line;
+}
 
 TEST(ShellQuoted, ReadsBackAsTheSameWordInTheShell) {
   // The empty word matters: without quotes it would vanish from the command.
   for (const std::string word : {"plain", "two words", "it's", "$HOME", "a\"b", "*", "", "\\"}) {
     // The word is an argument and not the format, so printf gives it back unchanged and adds no
     // line end.
-    const std::string script = "printf %s " + shellQuoted(word);
-    FILE* shell = ::popen(script.c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    std::string out;
-    char buffer[256];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, shell)) > 0) out.append(buffer, n);
-    ::pclose(shell);
-    EXPECT_EQ(out, word) << shellQuoted(word);
+    EXPECT_EQ(shellOutput("printf %s " + shellQuoted(word)), word) << shellQuoted(word);
   }
 }
 
